A file choice whose URI names this machine explicitly, such as file://localhost/home/a.txt, is dropped as if it lay on another computer, so the chosen file never opens. Accept localhost, in upper or lower case, as this machine; files on other hosts must stay left out.

After chosen_paths removes the kFile prefix, it accepts a URI only if the next character is '/'. That works for the usual form with an empty host, but anything else is taken for a foreign host name. The file URI syntax also allows the host localhost, which means the same as an empty host. The file chooser builds its result directly from chosen_paths, so a choice made of such URIs alone ends up as an empty list of paths.

For file://localhost/home/a.txt, the text after the prefix is localhost/home/a.txt. Its first character is 'l', so the present check skips it. With the new lines the host is the part before the first '/', is_local_host accepts it, and /home/a.txt goes to percent_decode. For file:///home/a.txt the host is empty and the slash is at position 0, so the path is /home/a.txt both before and after.

I could simply accept a second prefix, file://localhost, but without a check for the slash after it a host like localhostess would match as well. Cutting at the first '/' and comparing the complete host avoids that. Host names ignore case, so the comparison does too: setting bit 0x20 turns an upper-case ASCII letter into its lower-case form, and no other character becomes a letter of localhost that way. I do not compare against the machine's real host name, because that needs a system lookup and would make this conversion depend on where it runs.

A URI with no '/' after the prefix, such as file://localhost or a bare file://, has no path and is still skipped. A host with a port, such as localhost:80, has a different length and stays out too. A test should pin down localhost and LOCALHOST giving the same path as the empty host, a percent-encoded path behind localhost being decoded, and localhostess, another host and a missing path each giving nothing.

@@ -49,6 +49,18 @@
   }
   if (rc < 0) return rc;
   return sd_bus_message_exit_container(results);
+}
+
+// Whether the host of a file URI means this machine: an empty one, or "localhost" in any case.
+bool is_local_host(std::string_view host) {
+  constexpr std::string_view kLocalhost = "localhost";
+  if (host.empty()) return true;
+  if (host.size() != kLocalhost.size()) return false;
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    // Bit 0x20 makes an ASCII letter lower-case, and makes no other character into a letter.
+    if ((host[i] | 0x20) != kLocalhost[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -105,7 +117,11 @@
   for (std::string_view uri : uris) {
     if (!uri.starts_with(kFile)) continue;  // only files on this machine can be opened
     uri.remove_prefix(kFile.size());
-    if (uri.empty() || uri.front() != '/') continue;  // a host name: not this machine's file
+    // The host reaches up to the first slash, which already belongs to the path.
+    const auto slash = uri.find('/');
+    if (slash == std::string_view::npos) continue;  // no path at all
+    if (!is_local_host(uri.substr(0, slash))) continue;  // another machine's file
+    uri.remove_prefix(slash);
     paths.emplace_back(percent_decode(uri));
   }
   return paths;
